On a screen scaled above 100 percent, the font preview looks blurred. Its picture is made at the widget's logical size, so the screen has to enlarge it, and small type, where a preview matters most, loses its edges. The preview should be drawn at the screen's physical resolution, also at fractional scales such as 125 percent, and should fill the widget to its edges. The text must keep its apparent size, and the grey baseline should look no fainter than now. `Render` then returns an image measured in physical pixels. At 100 percent the preview must stay as it is.

`Render` creates its `QImage` from `width()` and `height()` and hands `logicalDpiX()` and `logicalDpiY()` to the `SampleCanvas`. With Qt's high-DPI scaling, all four values are counted in logical pixels. On a screen with a device pixel ratio of 2, one logical pixel covers two physical pixels in each direction, so the image holds a quarter of the pixels that the screen has for that area. `paintEvent` then draws this image at (0, 0), and Qt stretches it to fit. The blur comes from that stretching, not from the way the text is rasterised.

The image therefore has to be created with the physical pixel count, and the dots per inch have to grow by the same factor. Both must change together. If only the image grew, the text would cover half the widget at ratio 2. If only the dpi grew, the text would be twice as large in the same number of pixels. Since the canvas scales twips to pixels from the dpi it is given, multiplying both by the ratio leaves every position in twips where it is, apart from rounding.

A 300 by 80 widget at 96 dpi on a ratio 2 screen shows this. Today the image is 300 by 80 pixels, `xmax` is 300 * 1440 / 96 = 4500 twips, `ymax` is 1200, and the baseline lies at 900. With the change the image is 600 by 160 at 192 dpi, `xmax` is 600 * 1440 / 192 = 4500, `ymax` is again 1200, and the baseline is again 900. The layout in twips is identical, and only the number of pixels that describe it goes up.

Fractional ratios need a decision about rounding. A widget 301 pixels wide at ratio 1.25 covers 376.25 physical pixels. Rounding to 376 would leave a sliver at the right edge that the picture does not reach, so I round up to 377 and let the widget clip the excess, which is always about a pixel at most. In that case `xmax` becomes 377 * 1440 / 120 = 4524 twips instead of 4515, a difference of less than one physical pixel. The lower limit of one pixel has to survive, because a zero-sized `QImage` is null, so I apply it after the scaling.

The dpi is an `int` in the canvas constructor, so I round the scaled value to the nearest integer. For 96 dpi the usual ratios 1.25, 1.5, 1.75 and 2 give exactly 120, 144, 168 and 192. An unusual ratio such as 1.1 gives 105.6, which becomes 106, an error of less than half a percent in the text size. The conversions to `xmax` and `ymax` use the same rounded dpi as the canvas, so the drawing still spans the whole image.

The baseline needs separate care. Its `LineStyle` has a width of one twip, which at 96 dpi is a fifteenth of a pixel, so the renderer probably draws it as the thinnest line it can. On a ratio 2 screen that would be one physical pixel, half as thick as the line that the stretching produces now, and the light grey would be hard to see. Above ratio 1 I therefore give the line the width of one logical pixel: 1440 / 96 = 15 twips, which is two physical pixels at 192 dpi. At ratio 1 the width stays at one twip, because even a nominally equal 15 twips could be rasterised differently.

The image also has to tell Qt its ratio, otherwise `drawImage` would show the 600 by 160 picture at twice the widget's size. I considered setting the ratio inside `Render`, right after the image is created. That is risky, because a `QPainter` opened on an image with a ratio scales its coordinates by that ratio, and the canvas probably draws through such a painter. The text could then be scaled twice. Setting the ratio in `paintEvent`, on the finished picture, avoids this, since the canvas no longer exists by then.

As a result, `Render` returns an image without a ratio, measured in physical pixels. That agrees with its description in the header, which promises the widget's size and resolution. The font dialog only creates the control, reads its style and passes it styles, so it is not affected. The dialog's test calls `Render` directly, and at ratio 1 it gets the same dimensions, dpi and line width as before.

Another way would be to drop the image and paint on the widget directly. I reject it because the renderer and the scan converter work on an image through `SampleCanvas`, and the preview is meant to look like the drawing's own text. Scaling the style's size instead of the dpi would also be wrong, because the choice between device text and outlines depends on that size, and a 12 point sample would switch to outlines merely because the screen is scaled.

I collect the scaled values in one small struct, filled by one function from the widget. The ratio then enters the drawing at a single point, and `Render` cannot combine a scaled size with an unscaled dpi. The ratio is read again at each paint, so nothing outdated is kept when the dialog moves to another screen. Qt should request a repaint on such a move, though that still has to be checked on the platforms in use.

A test should pin down that at ratio 1 the image of `Render` has exactly the widget's size, and that a widget without width still gives an image one pixel wide. With the scale factor set to 2 before the application starts, the image should have twice the width and height, and the baseline row should lie at about three quarters of the height. A run at 1.25 with an odd width should confirm the rounding up. Sharpness itself is best judged by eye, with a 10 point sample on a scaled screen.

@@ -1,12 +1,14 @@
 /*
  * Renders a short sample text into an image and paints that image on the widget. The constructor
  * shortens the text once, SetStyle changes its look and requests a repaint, and Render builds the
- * picture anew from the current size and style. DrawsOutlines decides which way the text is drawn.
+ * picture anew from the current size and style, in the physical pixels of the screen, so that it
+ * stays sharp on a scaled one. DrawsOutlines decides which way the text is drawn.
  */
 #include "shell/dialogs/font_sample_wnd.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/geometry/path.h"
 #include "model/text/glyph_probe.h"
@@ -23,6 +25,37 @@
 
 // Multiplies before dividing, so the integer division loses less than one twip.
 int32_t ToTwips(int pixels, int dpi) { return pixels * kSampleTwipsPerInch / dpi; }
+
+// The picture's measures in physical pixels. Qt counts a widget's size and its dots per inch in
+// logical pixels, and a scaled screen shows a logical pixel with more than one physical pixel.
+struct SampleRaster {
+  int width;
+  int height;
+  int dpiX;
+  int dpiY;
+  int16_t lineWidth;  // of the baseline, in twips
+};
+
+// Size and dots per inch grow by the same ratio, so the text keeps its apparent size.
+SampleRaster RasterOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Rounded up, so that the picture reaches the right and bottom edges at a fractional ratio too.
+  // A widget of no width or height still gets a one-pixel image, since a QImage of zero size is
+  // null and cannot be painted on.
+  const auto pixels = [ratio](int logical) {
+    return std::max(static_cast<int>(std::ceil(logical * ratio)), 1);
+  };
+  const auto dpi = [ratio](int logical) { return qRound(logical * ratio); };
+  SampleRaster raster{};
+  raster.width = pixels(widget.width());
+  raster.height = pixels(widget.height());
+  raster.dpiX = dpi(widget.logicalDpiX());
+  raster.dpiY = dpi(widget.logicalDpiY());
+  // One twip asks for a hairline. On a scaled screen that is thinner than a logical pixel, so the
+  // line takes a logical pixel's width there and looks no fainter.
+  raster.lineWidth = static_cast<int16_t>(ratio > 1 ? ToTwips(1, widget.logicalDpiY()) : 1);
+  return raster;
+}
 
 }  // namespace
 
@@ -64,23 +97,20 @@
 }
 
 QImage CFontSampleWnd::Render() const {
-  // A widget of no width or height still gets a one-pixel image, since a QImage of zero size is
-  // null and cannot be painted on.
-  QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+  const SampleRaster raster = RasterOf(*this);
+  QImage image(raster.width, raster.height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const int dpiX = logicalDpiX();
-  const int dpiY = logicalDpiY();
   const bool outlines = DrawsOutlines();
-  SampleCanvas canvas(image, dpiX, dpiY, outlines);
+  SampleCanvas canvas(image, raster.dpiX, raster.dpiY, outlines);
   CGdiRenderer& renderer = canvas.Renderer();
   if (outlines) renderer.flagsB |= RenderFlagsB::OutlineText;
-  const int32_t xmax = ToTwips(image.width(), dpiX);
-  const int32_t ymax = ToTwips(image.height(), dpiY);
+  const int32_t xmax = ToTwips(raster.width, raster.dpiX);
+  const int32_t ymax = ToTwips(raster.height, raster.dpiY);
   const int32_t baseline = 3 * ymax / 4;
   LineStyle line{};
   line.kind = kLineSolid;
   line.colour = kBaselineGrey;
-  line.width = 1;
+  line.width = raster.lineWidth;
   Path path;
   if (Path::AppendPoint(path, Point{0, baseline}) == 0 && Path::AppendPoint(path, Point{xmax, baseline}) == 0) {
     renderer.DrawStyledPath(path, &line, nullptr);
@@ -94,7 +124,11 @@
 
 void CFontSampleWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  // The picture gets its ratio only once it is finished: a painter on an image that carries a ratio
+  // scales its coordinates by it, while Render draws in physical pixels.
+  QImage picture = Render();
+  picture.setDevicePixelRatio(devicePixelRatioF());
+  painter.drawImage(0, 0, picture);
 }
 
 }  // namespace penmoor
